Setting up the subsystems on the GTK backend depends on the system's temporary folder even when the user has a perfectly good data home. If `TMPDIR` names a folder that does not exist, the wiring ends with an exception, although that folder would only have been a fallback for native view storage. The temporary folder should matter only when there is no data home.

The same code also asks for the backend type, the shell's data folder and the runtime information in several places. Please settle each once, so the steps cannot drift apart. Everything else should behave as it does today.

The concrete fault is in `wire_native_views`. It builds its data folder with `framework::xdg_data_home().value_or(std::filesystem::temp_directory_path())`, followed by the identifier. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The temporary folder is therefore looked up on every GTK start, and the answer is thrown away whenever a data home exists.

That would only be wasteful if the lookup could not fail, but it can. The overload of `temp_directory_path` without an `std::error_code` throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. Nothing in `wire_native_views` or `wire_subsystems` catches that, so the exception leaves the wiring altogether. I would still have to check what the start-up code does with it, but the shell probably does not come up normally after that.

Take an identifier of `shell`, `XDG_DATA_HOME=/data`, and `TMPDIR=/scratch/gone`, where the last folder does not exist. With the present code, `xdg_data_home()` gives `/data`, then the argument of `value_or` throws, and no native view host is created. With the new code the data folder is `/data/shell`, the conditional operator picks it, and the temporary folder is not consulted at all.

The second example is a user without any data home, meaning that neither an absolute `XDG_DATA_HOME` nor `HOME` is set, with `TMPDIR=/scratch` naming an existing folder. Today the native views get `/scratch/shell`, and the service host's `app_data_dir` stays empty. Both results must stay as they are. The fallback belongs to native views alone, because `ServiceHost` documents an empty folder as the way to say that it is unknown.

The smallest repair would be to rewrite that one expression and stop there. I want to go further, because the expression exists only because the function works out the shell's data folder for itself. `wire_services` does the same a little earlier, with its own call to `xdg_data_home()` and its own join with the identifier. The two agree today, but nothing keeps them in agreement if somebody changes the rule in one of them.

So I give the data folder one definition, `app_data_dir_of`, which returns an optional path: the data home joined with the identifier, or nothing. `wire_subsystems` calls it once and hands the result to both steps. I keep the optional instead of folding the temporary folder into the helper. Otherwise the services would suddenly receive a temporary path as their application data folder, where today they are told that there is none.

The backend question has the same shape. The file dialogs, the native views and the page content policy each run their own `dynamic_cast` to `GtkBackend`, and two of them return early when it fails. A reader has to open every step to learn which parts exist on which backend. I move that decision into `wire_subsystems`: one cast, and under it the three steps that need GTK, each taking a `GtkBackend&`. A reference parameter also states in the signature that the step makes no sense without that backend.

For this the dialogs have to leave `wire_files`, which otherwise mixes work for every backend with work for GTK only. The new `wire_file_dialogs` registers the dialogs handle and fills `close_file_dialogs`, while `wire_files` keeps the clipboard and the command bodies and no longer needs the hooks. The handle is now registered after the files commands and not before them. That is safe, because those commands fetch the dialogs from the shared state when a call runs, not when they are registered.

The page content policy has its own repetition. `service_origins` calls `core::desktop_runtime_info` for `daemonUrl` and `engineUrl`, and then the policy callback calls it again for `accountBaseUrl`. The callback runs for each page request, so every page builds the same JSON object twice. The resulting policy is not wrong, but the list of permitted sources is spread over two functions that read the same record separately.

I split this along what each part depends on. `service_port_origins` covers the ports from the two port plans and needs no state. `page_load_sources` starts from those origins, reads the runtime information once and adds the three URLs. The order of the origins stays the same: the ports first, then the daemon, then the engine. When `desktop_runtime_info` fails, which it does as a whole, the service origins are still the planned ports and `image_origins` is empty, as now.

I consider computing the port origins once and capturing them in the callback, but I leave that out. It would save a few string operations per page and add another piece of stored data to reason about, and it has nothing to do with the fault. The runtime information has to be read at each request in any case, because the daemon's URL can change while the shell runs.

I also think about bundling the runtime, the table, the hooks and these shared facts into one context object for all steps. It would shorten the signatures, but it would also touch the update wiring, which needs neither the data folder nor the GTK backend. It would hide which step uses what, too. Plain parameters say that directly: `wire_services` visibly takes the data folder, and `wire_page_content_policy` visibly does not touch the hooks.

Callers should notice only the removed dependency on the temporary folder. `wire_subsystems` keeps its signature and still returns the hooks by value. On a backend other than GTK, `close_file_dialogs` and `invalidate_owner_views` remain empty, as they are now, and the shell skips empty hooks. One failure stays by design: with no data home and an unusable temporary folder there is no place left for native view storage, so the lookup still throws there.

A test for the fault should wire a GTK backend with `XDG_DATA_HOME` pointing at a real folder and `TMPDIR` at a missing one, and expect `wire_subsystems` to return with `invalidate_owner_views` set. A companion case on the headless backend should expect both GTK hooks to be empty while the service hooks are filled. For the policy, it is worth checking that an account URL and a daemon URL from the runtime information both still reach the composed text, since they now come from the same reading.

@@ -1,6 +1,8 @@
 #include "app/subsystem_wiring.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,30 @@
   return sources;
 }
 
-void wire_files(core::ShellRuntime& runtime, core::CommandTable& table, core::SubsystemHooks& hooks) {
+// The shell's own data folder, named by its identifier under the user's data home; none when the
+// user has no data home.
+std::optional<std::filesystem::path> app_data_dir_of(const core::ShellRuntime& runtime) {
+  const auto data_home = framework::xdg_data_home();
+  if (!data_home) return std::nullopt;
+  return *data_home / runtime.context.config.identity.identifier;
+}
+
+void wire_files(core::ShellRuntime& runtime, core::CommandTable& table) {
   runtime.states.manage<framework::FileClipboardHandle>(
       std::make_shared<framework::MainThreadFileClipboard>(runtime.app));
-  if (auto* gtk = dynamic_cast<platform::gtk::GtkBackend*>(&runtime.app)) {
-    auto dialogs = std::make_shared<platform::gtk::GtkFileDialogs>(platform::gtk::backend_parent_lookup(*gtk));
-    runtime.states.manage<framework::DialogsHandle>(dialogs);
-    hooks.close_file_dialogs = [dialogs] { dialogs->close_all(); };
-  }
   files::register_files_commands(table, {.diagnostics = diagnostics_sources()});
 }
 
 // The local services: their commands, the start-up bootstrap and the stop at exit. The host lives
 // as long as the hooks and commands that hold it.
 std::shared_ptr<services::ServiceHost> wire_services(core::ShellRuntime& runtime, core::CommandTable& table,
-                                                     core::SubsystemHooks& hooks) {
-  const std::string identifier = runtime.context.config.identity.identifier;
+                                                     core::SubsystemHooks& hooks,
+                                                     const std::optional<std::filesystem::path>& app_data_dir) {
   auto host = services::make_process_host();
   host->state = &runtime.states.state<state::DesktopRuntimeState>();
   host->tasks = &runtime.tasks;
-  host->identifier = identifier;
-  if (const auto data_home = framework::xdg_data_home()) host->app_data_dir = *data_home / identifier;
+  host->identifier = runtime.context.config.identity.identifier;
+  host->app_data_dir = app_data_dir;
   framework::Application& app = runtime.app;
   host->emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) {
     (void)app.events().emit(event, payload);
@@ -106,20 +111,29 @@
   hooks.reset_update_state = std::move(updates.reset_update_state);
 }
 
-// Child web views for mini-apps, placed over the pages of the GTK windows; their storage lives
-// in "app-native-views" under the shell's data folder. Other backends have no view host.
-void wire_native_views(core::ShellRuntime& runtime, core::CommandTable& table, core::SubsystemHooks& hooks) {
-  auto* gtk = dynamic_cast<platform::gtk::GtkBackend*>(&runtime.app);
-  if (gtk == nullptr) return;
-  const auto data_folder = framework::xdg_data_home().value_or(std::filesystem::temp_directory_path()) /
-                           runtime.context.config.identity.identifier;
-  hooks.invalidate_owner_views = native_views::install_native_views(
-      table, runtime.app, std::make_shared<platform::gtk::GtkNativeViewHost>(gtk->gtk_windows(), data_folder));
+// The GTK file chooser, kept in the shared state for the file commands, and the closing of its
+// open dialogs at exit.
+void wire_file_dialogs(core::ShellRuntime& runtime, core::SubsystemHooks& hooks, platform::gtk::GtkBackend& gtk) {
+  auto dialogs = std::make_shared<platform::gtk::GtkFileDialogs>(platform::gtk::backend_parent_lookup(gtk));
+  runtime.states.manage<framework::DialogsHandle>(dialogs);
+  hooks.close_file_dialogs = [dialogs] { dialogs->close_all(); };
 }
 
-// Every loopback origin a local service may be announced at: each port its plan may take, and
-// whatever the runtime information names now (a service URL set from the environment).
-std::vector<std::string> service_origins(const state::DesktopRuntimeState& state) {
+// Child web views for mini-apps, placed over the pages of the GTK windows; their storage lives
+// in "app-native-views" under the shell's data folder, or under a folder of the same name in the
+// system's temporary folder when the user has no data home.
+void wire_native_views(core::ShellRuntime& runtime, core::CommandTable& table, core::SubsystemHooks& hooks,
+                       platform::gtk::GtkBackend& gtk, const std::optional<std::filesystem::path>& app_data_dir) {
+  // Looking up the temporary folder throws when it is unusable, so only the fallback does it.
+  const auto data_folder = app_data_dir ? *app_data_dir
+                                        : std::filesystem::temp_directory_path() /
+                                              runtime.context.config.identity.identifier;
+  hooks.invalidate_owner_views = native_views::install_native_views(
+      table, runtime.app, std::make_shared<platform::gtk::GtkNativeViewHost>(gtk.gtk_windows(), data_folder));
+}
+
+// Every loopback origin a local service may take by its port plan.
+std::vector<std::string> service_port_origins() {
   std::vector<std::string> origins;
   for (const auto& plan : {services::kDaemonPorts, services::kEnginePorts}) {
     std::vector<std::uint16_t> ports{plan.preferred};
@@ -129,37 +143,47 @@
       origins.push_back("http://localhost:" + std::to_string(port));
     }
   }
+  return origins;
+}
+
+// What the app's pages may load from at this moment: the planned ports of the local services,
+// plus whatever the runtime information names now (service URLs set from the environment, and
+// the account service for avatars). Without runtime information only the planned ports remain.
+core::PageLoadSources page_load_sources(const std::string& app_scheme, const state::DesktopRuntimeState& state) {
+  core::PageLoadSources sources{
+      .app_scheme = app_scheme, .service_origins = service_port_origins(), .image_origins = {}};
   if (auto info = core::desktop_runtime_info(state)) {
     for (const char* key : {"daemonUrl", "engineUrl"})
-      if ((*info)[key].is_string()) origins.push_back((*info)[key].get<std::string>());
+      if ((*info)[key].is_string()) sources.service_origins.push_back((*info)[key].get<std::string>());
+    if ((*info)["accountBaseUrl"].is_string())
+      sources.image_origins.push_back((*info)["accountBaseUrl"].get<std::string>());
   }
-  return origins;
+  return sources;
 }
 
 // The app's pages may show images and media only from the app itself, data: and blob: URLs,
 // the local services and the account service (avatars); anything else is refused by the web view.
-void wire_page_content_policy(core::ShellRuntime& runtime) {
-  auto* gtk = dynamic_cast<platform::gtk::GtkBackend*>(&runtime.app);
-  if (gtk == nullptr) return;
-  const std::string scheme = gtk->web_context().app_scheme();
+void wire_page_content_policy(core::ShellRuntime& runtime, platform::gtk::GtkBackend& gtk) {
+  const std::string scheme = gtk.web_context().app_scheme();
   auto& state = runtime.states.state<state::DesktopRuntimeState>();
-  gtk->web_context().set_page_content_policy([scheme, &state] {
-    core::PageLoadSources sources{.app_scheme = scheme, .service_origins = service_origins(state), .image_origins = {}};
-    if (auto info = core::desktop_runtime_info(state); info && (*info)["accountBaseUrl"].is_string())
-      sources.image_origins.push_back((*info)["accountBaseUrl"].get<std::string>());
-    return core::page_content_policy(sources);
-  });
+  gtk.web_context().set_page_content_policy(
+      [scheme, &state] { return core::page_content_policy(page_load_sources(scheme, state)); });
 }
 
 }  // namespace
 
 core::SubsystemHooks wire_subsystems(core::ShellRuntime& runtime, core::CommandTable& table) {
   core::SubsystemHooks hooks;
-  wire_files(runtime, table, hooks);
-  auto services_host = wire_services(runtime, table, hooks);
+  const auto app_data_dir = app_data_dir_of(runtime);
+  wire_files(runtime, table);
+  auto services_host = wire_services(runtime, table, hooks, app_data_dir);
   wire_updates(runtime, table, hooks, std::move(services_host));
-  wire_native_views(runtime, table, hooks);
-  wire_page_content_policy(runtime);
+  // Other backends have no file chooser, no native view host and no web context.
+  if (auto* gtk = dynamic_cast<platform::gtk::GtkBackend*>(&runtime.app)) {
+    wire_file_dialogs(runtime, hooks, *gtk);
+    wire_native_views(runtime, table, hooks, *gtk, app_data_dir);
+    wire_page_content_policy(runtime, *gtk);
+  }
   return hooks;
 }
 
